The score line at the foot of the window also offers a review, but the tests only look at that button once, after a set with a question due is reopened. Nothing pins when the offer must be absent, what happens to it while a review is running, or that it follows the number of questions due. Dropping the question part is not checked on the line by itself either. Please cover these cases, in the window and on the line alone, so that a learner is not offered a review at the wrong moment.

The comment at the top says that TLineaPuntuacion is driven directly through PonResultado, CambiaIdioma and Limpia. The class has more operations than those three. QuitaPregunta drops the question part, PonPendientes passes the number of questions due, and PonRepaso tells the line that a review is showing one of its questions. Those three decide much of what a learner sees at the foot of the window, so they deserve direct checks too.

In the window test, the review button is examined after the set is reopened, where it reads "Repassar 1 ara" and is not hidden. That proves that the offer can appear. It does not prove that the offer is ever withheld: a line that showed the button permanently would pass the same isHidden check. The negative cases are therefore the most useful ones to add.

The class declaration gives me the contract. The button offers the review while questions are due and none is running, PonPendientes offers it when there are any, and paso 0 in PonRepaso means that no review is running. I base the expectations on those statements and on texts that the checks already pin. Where I do not know a wording, such as the button's Castellano caption, I check only that the number is still in it.

The window gives two natural moments for a negative check. The first is just after a question from a fresh set is shown. The fixture empties the program data folder before each test, so there is no past to review and the button must be hidden. The second is right after the first reveal, with one of three gaps right. The schedule brings a question just answered wrong back only after three other questions have been answered, so it is not due at that point and the offer must still be absent.

After the reopening I keep the existing expectations and add a language switch. With one question due, Castellano must leave the button on offer with a "1" in its caption, and returning to Valenciano must give "Repassar 1 ara" again. I place this after the window size check, so that check still measures exactly the state it measured before.

The direct checks need no set, because TLineaPuntuacion can be built alone and told its counts. PonPendientes(1) must give "Repassar 1 ara", and PonPendientes(12) must give "Repassar 12 ara". The present lines never pass 12, so a caption fixed at 1 would go unnoticed, whereas the new check fails on it. PonPendientes(0) must then hide the button.

The running review needs a sequence rather than a single call. With two questions due, the button is on offer. PonRepaso(1, 2) must hide it. A new count arriving during the review, PonPendientes(1), must not bring it back, and neither must the second step, PonRepaso(2, 2). When PonRepaso(0, 0) ends the review, the button returns with the latest count, so it reads "Repassar 1 ara". This order catches a PonPendientes that looks only at its own argument and forgets the review.

A last case in that sequence is a review that leaves nothing due. The count becomes 0 while the review is running, and ending the review must leave the button hidden. Without it, code that always showed the button again at the end of a review would pass. I also compare the score text before the review and after it, because ending a review should give the line its earlier result back. I make no claim about the text while the review is running, since I would only be guessing its words.

QuitaPregunta fits in the test that words the examples in both languages. After PonResultado(0, 1, 2, 3, 67) the line reads "Aquesta pregunta: 0 encerts de 1 · Sessió: 2 de 3 (67 %)". Dropping the question must leave "Sessió: 2 de 3 (67 %)", and Castellano must make that "Sesión: 2 de 3 (67 %)". Then a new result, 2 of 2 with 4 of 5 in the session, must bring the question part back. At present that test goes straight from the first of those texts to Limpia, so the state in between is not exercised there.

Limpia itself gets a slightly stronger check. Today the test reads the empty text once and stops. A line that emptied its label but kept the stored tallies would pass, and the old score would return with the next language change. Switching to Valenciano after Limpia and expecting an empty text again rules that out, and so does a QuitaPregunta with nothing left to drop.

One more property comes from the class comment: the button takes no focus from the gap being typed in. I check that its focus policy lacks Qt::ClickFocus, rather than demanding one exact policy, because the harm to avoid is a mouse click moving the focus. Simulating a click in the window would also test whatever the window connects to the button, which is a different question from the one asked here.

Reading isHidden through a negation in every check is easy to get wrong, so I put it behind one small helper, OfreceRepaso, next to Linea. isHidden is the right query, rather than isVisible, because a line built alone is never shown and its children would not count as visible even when they are on offer. I considered using only window scenarios, but reaching twelve due questions or a count that changes in the middle of a review would take long set-ups that hide the rule being tested. The top comment has to change as well, since its list of directly driven operations would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * line gives this question's right entries and the session tallies with a per cent, and it follows
  * the language menu. A red gap carries its reason as tool tip and accessible description, and
  * every gap is named by its place. The per cent shown is the one the history stores.
- * TLineaPuntuacion is also driven directly through PonResultado, CambiaIdioma and Limpia.
+ * The line's review button is on offer while questions are due and no review is running.
+ * TLineaPuntuacion is also driven directly, without a set: its results through PonResultado,
+ * QuitaPregunta, CambiaIdioma and Limpia, its button through PonPendientes and PonRepaso.
  */
 #include "score_line.h"
 #include "gap_hints.h"
@@ -17,6 +19,11 @@
 
 QString Linea(const TfrmTildora& v) {
     return v.LineaPuntuacion->lblPuntuacion->text();
+}
+
+// isHidden, not isVisible: a line driven directly is never shown itself.
+bool OfreceRepaso(const TLineaPuntuacion& linea) {
+    return !linea.btnRepasar->isHidden();
 }
 
 }  // namespace
@@ -30,6 +37,8 @@
     EXPECT_EQ(v.size(), QSize(750, 550));
     EXPECT_EQ(Linea(v), "");
     Siguiente();
+    // Nothing has been answered yet, so there is nothing to review.
+    EXPECT_FALSE(OfreceRepaso(*v.LineaPuntuacion));
     // Showing a question alone writes nothing on the line.
     EXPECT_EQ(Linea(v), "");
 
@@ -38,6 +47,8 @@
     v.btnCorregir->click();
     // One of three right, so the session also stands at 1 of 3, which shows as 33 %.
     EXPECT_EQ(Linea(v), "Aquesta pregunta: 1 encert de 3 · Sessió: 1 de 3 (33 %)");
+    // A question just answered wrong is not due until others have been answered.
+    EXPECT_FALSE(OfreceRepaso(*v.LineaPuntuacion));
     // A second click hides the answers again, and the line keeps its text.
     v.btnCorregir->click();
     EXPECT_EQ(Linea(v), "Aquesta pregunta: 1 encert de 3 · Sessió: 1 de 3 (33 %)");
@@ -67,8 +78,14 @@
     EXPECT_EQ(Linea(v), "");
     // Once reopened, the line is empty and the review button counts the one question due.
     EXPECT_EQ(v.LineaPuntuacion->btnRepasar->text(), "Repassar 1 ara");
-    EXPECT_FALSE(v.LineaPuntuacion->btnRepasar->isHidden());
+    EXPECT_TRUE(OfreceRepaso(*v.LineaPuntuacion));
     EXPECT_EQ(v.size(), QSize(750, 550));
+    // The offer and its count outlive a change of language.
+    v.menuCastellano->trigger();
+    EXPECT_TRUE(OfreceRepaso(*v.LineaPuntuacion));
+    EXPECT_TRUE(v.LineaPuntuacion->btnRepasar->text().contains("1"));
+    v.menuValenciano->trigger();
+    EXPECT_EQ(v.LineaPuntuacion->btnRepasar->text(), "Repassar 1 ara");
 }
 
 TEST_F(VentanaTest, ScoreLineWordsTheExamplesInBothLanguages) {
@@ -86,8 +103,67 @@
     linea.PonResultado(0, 1, 2, 3, 67);
     EXPECT_EQ(linea.lblPuntuacion->text(),
               "Aquesta pregunta: 0 encerts de 1 · Sessió: 2 de 3 (67 %)");
+    // Without its question the line keeps the session, in either language.
+    linea.QuitaPregunta();
+    EXPECT_EQ(linea.lblPuntuacion->text(), "Sessió: 2 de 3 (67 %)");
+    linea.CambiaIdioma(TIdioma::Castellano);
+    EXPECT_EQ(linea.lblPuntuacion->text(), "Sesión: 2 de 3 (67 %)");
+    // The next reveal brings the question part back.
+    linea.PonResultado(2, 2, 4, 5, 80);
+    EXPECT_EQ(linea.lblPuntuacion->text(),
+              "Esta pregunta: 2 aciertos de 2 · Sesión: 4 de 5 (80 %)");
     linea.Limpia();
     EXPECT_EQ(linea.lblPuntuacion->text(), "");
+    // Once cleared, nothing of the old score comes back.
+    linea.CambiaIdioma(TIdioma::Valenciano);
+    EXPECT_EQ(linea.lblPuntuacion->text(), "");
+    linea.QuitaPregunta();
+    EXPECT_EQ(linea.lblPuntuacion->text(), "");
+}
+
+TEST_F(VentanaTest, ScoreLineOffersTheReviewWhileQuestionsAreDue) {
+    TLineaPuntuacion linea;
+    linea.CambiaIdioma(TIdioma::Valenciano);
+    EXPECT_FALSE(OfreceRepaso(linea));
+    // A click on the button leaves the focus in the gap being typed in.
+    EXPECT_EQ(linea.btnRepasar->focusPolicy() & Qt::ClickFocus, 0);
+
+    linea.PonPendientes(1);
+    EXPECT_TRUE(OfreceRepaso(linea));
+    EXPECT_EQ(linea.btnRepasar->text(), "Repassar 1 ara");
+    linea.PonPendientes(12);
+    EXPECT_TRUE(OfreceRepaso(linea));
+    EXPECT_EQ(linea.btnRepasar->text(), "Repassar 12 ara");
+    linea.PonPendientes(0);
+    EXPECT_FALSE(OfreceRepaso(linea));
+}
+
+TEST_F(VentanaTest, ScoreLineWithholdsTheReviewWhileOneIsRunning) {
+    TLineaPuntuacion linea;
+    linea.CambiaIdioma(TIdioma::Valenciano);
+    linea.PonResultado(1, 3, 1, 3, 33);
+    linea.PonPendientes(2);
+    EXPECT_TRUE(OfreceRepaso(linea));
+    const QString antes = linea.lblPuntuacion->text();
+
+    linea.PonRepaso(1, 2);
+    EXPECT_FALSE(OfreceRepaso(linea));
+    // A new count during the review does not bring the offer back.
+    linea.PonPendientes(1);
+    EXPECT_FALSE(OfreceRepaso(linea));
+    linea.PonRepaso(2, 2);
+    EXPECT_FALSE(OfreceRepaso(linea));
+    // The end of the review does, with the latest count and the score as it was.
+    linea.PonRepaso(0, 0);
+    EXPECT_TRUE(OfreceRepaso(linea));
+    EXPECT_EQ(linea.btnRepasar->text(), "Repassar 1 ara");
+    EXPECT_EQ(linea.lblPuntuacion->text(), antes);
+
+    // A review that leaves nothing due ends without an offer.
+    linea.PonRepaso(1, 1);
+    linea.PonPendientes(0);
+    linea.PonRepaso(0, 0);
+    EXPECT_FALSE(OfreceRepaso(linea));
 }
 
 TEST_F(VentanaTest, ARedGapTellsWhyAsToolTipAndDescription) {
